The custom category editor's tests leave several edge cases of its rules unchecked. Missing today are names typed with their star at the shortest and longest length, strings that are not valid node keys, tables that run past the scan limit or have a nameless entry in the middle, and hidden categories more than one level below a deleted one. An erased label and a lone star are also never tried on a node. Please cover these cases, since a mistake there could refuse good names or lose or resurrect a user's categories unnoticed. The program's behaviour stays as it is.

The label cases around the lone star check the lengths mostly with names typed without one: ab, a, and the runs of 29 and 30 letters. The lone star is the only starred entry among those neighbours. CategoryLabel is documented to drop the text's own leading star before adding one, and to count the result as 3 to 30 characters. The boundaries therefore need checking for starred input as well, because that is what a user types when correcting an existing custom name.

A concrete fault shows the gap. Suppose the length were taken from the typed text plus one. The lone star would count as two characters and still be TooShort, so the present entry would pass. With the same fault, *a would count as three and be accepted, and a star with 29 letters would count as 31 and be refused. The new entries expect *A with TooShort, *Ab with Accepted, the starred 29 letters as Accepted and the starred 30 letters as TooLong, so either slip fails a case. I put them in the existing table because its loop already compares both name and verdict.

The key checks beside the KeyId line only use well-formed keys. KeyLevel promises 0 for a key that is none, and KeyId returns an optional, which value_or(0) in the present check partly hides: a missing identifier and an identifier of 0 look the same there. I add XB7, whose first letter is no level, and the two keys FC and FCx, which carry no decimal identifier. For those two I ask has_value directly. I leave out an identifier too large for int32_t, because the declaration does not say what happens to it.

ShownCount deserves a test of its own, since it decides how much of a table a scan shows. It promises to stop at the first entry with an empty name and after at most 513 entries. The new test starts with a list that has no elements and expects 0. It then fills the list to exactly kMaxShownEntries without an end entry, adds one more, and expects the limit both times. Finally it clears the name at index 2 and expects 2, although named entries follow. Using the constant keeps the test right if the limit moves, and the pair of sizes catches an off-by-one in either direction.

KeptUnshown decides which hidden categories survive a save, and its contract says that those below a deleted category go at any depth. In the new table, *Saddles is the shown entry, *Springs lies below it, *Coils lies below *Springs, and *Lost names a parent that does not exist. With nothing deleted, the three hidden names stay in table order. With 40 deleted, only *Lost stays. An implementation that looked only at the immediate parent would keep *Coils too, because its parent 41 is not in the deleted set.

I could build such a chain through the editor instead, but that would need a larger shared fixture and would change the counts and name lists other tests probably rely on. Both functions are declared as rules that need no window, so calling them directly is simpler and points at the rule that broke. The helper in the test skips nameless entries, because the declaration does not say whether the table's end entry is returned.

Two small additions do belong at the window. The tree test checks that TC23 and FC30 have no node, but both are categories the tree leaves out. FB2 and SB10 use identifiers that are in the tree, under the wrong level letter and the wrong origin letter. They show that nodeOf compares the whole key and not just the number. In the label test, x is the one short name tried before the check that no question was asked. An erased label and a lone star both reduce to a single star, so they must be refused just as silently, and the later checks on the node's text and on changed cover them too.

The expectations come from the declared contracts and the neighbouring checks, so the program itself should need no change. Whether every one holds in the implementation still has to be confirmed by running the suite.

@@ -102,6 +102,13 @@
         {"ab", "*Ab", LabelVerdict::Accepted},
         {"a", "*A", LabelVerdict::TooShort},
         {"*", "*", LabelVerdict::TooShort},
+        // A star that was typed is the name's own star and does not count twice.
+        {"*a", "*A", LabelVerdict::TooShort},
+        {"*ab", "*Ab", LabelVerdict::Accepted},
+        {"*abcdefghijklmnopqrstuvwxyzabc", "*Abcdefghijklmnopqrstuvwxyzabc",
+         LabelVerdict::Accepted},
+        {"*abcdefghijklmnopqrstuvwxyzabcd", "*Abcdefghijklmnopqrstuvwxyzabcd",
+         LabelVerdict::TooLong},
         {"abcdefghijklmnopqrstuvwxyzabc", "*Abcdefghijklmnopqrstuvwxyzabc", LabelVerdict::Accepted},
         {"abcdefghijklmnopqrstuvwxyzabcd", "*Abcdefghijklmnopqrstuvwxyzabcd",
          LabelVerdict::TooLong},
@@ -116,6 +123,43 @@
     EXPECT_EQ(NodeKey(2, true, 42), "SC42");
     EXPECT_EQ(KeyLevel("TB7"), 3);
     EXPECT_EQ(KeyId("FC2000000001").value_or(0), 2000000001);
+    // No level has the letter X, and a key without a decimal number has no identifier.
+    EXPECT_EQ(KeyLevel("XB7"), 0);
+    EXPECT_FALSE(KeyId("FC").has_value());
+    EXPECT_FALSE(KeyId("FCx").has_value());
+}
+
+TEST(CategoryTableRules, AScanStopsAtTheFirstEmptyNameAndAtTheLimit)
+{
+    QList<CategoryEntry> table;
+    EXPECT_EQ(ShownCount(table), 0);
+    // No end entry: exactly at the limit, then one past it.
+    for (int id = 1; id <= kMaxShownEntries; ++id)
+        table << CategoryEntry{id, QStringLiteral("*Entry"), 0};
+    EXPECT_EQ(ShownCount(table), kMaxShownEntries);
+    table << CategoryEntry{kMaxShownEntries + 1, QStringLiteral("*Entry"), 0};
+    EXPECT_EQ(ShownCount(table), kMaxShownEntries);
+    table[2].Name.clear(); // the named entries after it no longer count
+    EXPECT_EQ(ShownCount(table), 2);
+}
+
+TEST(CategoryTableRules, HiddenCategoriesGoWithADeletedOneAtAnyDepth)
+{
+    const QList<CategoryEntry> table = {{40, QStringLiteral("*Saddles"), 2}, // the one shown
+                                        {41, QStringLiteral("*Springs"), 40},
+                                        {42, QStringLiteral("*Coils"), 41},
+                                        {30, QStringLiteral("*Lost"), 999},
+                                        {}};
+    const auto keptNames = [&table](const QSet<int32_t>& deleted) {
+        QStringList names;
+        for (const CategoryEntry& entry : KeptUnshown(table, QSet<int>{0}, deleted))
+            if (!entry.Name.isEmpty())
+                names << entry.Name;
+        return names;
+    };
+    EXPECT_EQ(keptNames({}), (QStringList{"*Springs", "*Coils", "*Lost"}));
+    // *Coils goes too, although its own parent *Springs is not among the deleted identifiers.
+    EXPECT_EQ(keptNames({40}), (QStringList{"*Lost"}));
 }
 
 TEST_F(CategoryEditorTest, TheTreeJoinsServerAndCustomCategoriesAndColoursTheirParents)
@@ -136,6 +180,9 @@
     EXPECT_FALSE(blue(editor->nodeOf("FB4")));
     EXPECT_EQ(editor->nodeOf("TC23"), nullptr);
     EXPECT_EQ(editor->nodeOf("FC30"), nullptr);
+    // Bicycles is SB2 and *Tandem SC10: the wrong level or origin letter finds no node.
+    EXPECT_EQ(editor->nodeOf("FB2"), nullptr);
+    EXPECT_EQ(editor->nodeOf("SB10"), nullptr);
     // Filling the tree must not count as an edit, or a plain Save would rewrite the file.
     EXPECT_FALSE(editor->changed());
 }
@@ -170,6 +217,9 @@
     EXPECT_FALSE(editor->applyLabel(editor->nodeOf("FB1"), "cars"));
     EXPECT_EQ(editor->nodeOf("FB1")->text(0), "Vehicles");
     EXPECT_FALSE(editor->applyLabel(editor->nodeOf("SC10"), "x"));
+    // An erased label and a lone star both come to the star alone.
+    EXPECT_FALSE(editor->applyLabel(editor->nodeOf("SC10"), QString()));
+    EXPECT_FALSE(editor->applyLabel(editor->nodeOf("SC10"), "*"));
     EXPECT_TRUE(answers.asked().isEmpty()); // too short: silent
     // 31 letters plus the star make 32, over the limit of 30.
     EXPECT_FALSE(editor->applyLabel(editor->nodeOf("SC10"), QString(31, 'a')));
